When TTextWriter writes UTF-16 or ANSI, it converts everything it has buffered in one go, so a single very large text needs a converted copy of the whole text in memory before any of it goes out. A large text passed to Put without a document is also copied whole into the buffer first. Large texts should be converted, and without a document also buffered, in pieces of bounded size. No character may be split between pieces, and the encoded output must stay the same. If output fails partway, pieces already sent must not be sent again by a later Flush.

The buffer in TTextWriter looks bounded, but it is not. Write appends the text it gets to FBuffer first and compares the size with kBufferSize, which is 64 * 1024, only afterwards. One call with a very long text therefore makes FBuffer as long as that text. Drain then passes everything up to cut to platform::EncodeText in a single call, and that call returns a std::string holding the whole result. For ASCII text going to UTF-16, this temporary string is twice as long as the text, and it exists while FBuffer still holds the source.

Write is inline in the class declaration and WriteRaw belongs to the document, so I leave both as they are. What I can bound here is the conversion, which happens only in Drain. I can also bound what Put adds to FBuffer when there is no document. When there is a document, Put has to keep handing WriteRaw the text in one call, because WriteRaw is virtual and an override may depend on the pieces it receives. In that case FBuffer can still grow with the text, but the converted copy no longer does.

Drain already knows how to avoid splitting a character: it steps back over the continuation bytes, looks at the lead byte and compares need with back. At present it applies this only to the end of the buffer, and only when Final is false. With pieces, the same question comes up at every inner boundary, including during a final drain. I therefore move the calculation into a helper, WholeLength, that works on any std::string_view, and keep its comparisons exactly as they are. The end of the drain is still text.size() when Final is true and the whole-character length otherwise, so an incomplete tail is kept back or converted just as today.

For the piece size I don't want to cut strictly at kBufferSize. Write drains after appending, so an ordinary drain usually holds slightly more than kBufferSize, and a strict cut would add a tiny second conversion to almost every drain. Drain instead cuts off a piece of about kBufferSize only while at least 2 * kBufferSize bytes remain, and converts a smaller remainder in one call. Ordinary drains keep their single conversion, and no call to EncodeText gets 2 * kBufferSize bytes or more.

Take one Write of 1,048,576 ASCII bytes into an empty buffer with teUTF16LE. Today cut is 1,048,576 and EncodeText builds a string of 2,097,152 bytes before Emit sees any of it. With pieces, Drain converts 65,536 bytes at a time. After fifteen pieces 65,536 bytes remain, which is below the limit of 131,072, so they form the sixteenth and last piece. Each converted string is 131,072 bytes long, and the concatenated output is the same.

The boundary case is a buffer of 200,000 bytes that is ASCII except for E2 82 AC starting at offset 65,535. The first 65,536 bytes end in E2, so back is 0 and need is 2, and WholeLength returns 65,535. The next piece starts with the complete three-byte sequence. Without that check the converter would get a lone E2 and then two stray continuation bytes, and would emit replacement characters. The loop always advances, because WholeLength gives up at most three bytes of a piece that starts out kBufferSize long.

Failure needs more care than before. Today erase runs only after Emit returns, so an exception leaves the whole buffer in place, and a later Flush tries all of it again. That is right when there is only one output call. With several, it would repeat the pieces that already went out. I use a small scope object that removes the first Done bytes from FBuffer when Drain is left, whether normally or by an exception, and I increase Done only after Emit returns. The failing piece and everything after it then stay buffered. A stream may have accepted part of the failing piece, which is equally possible with the single call today.

In Put without a document, I pass the text to Write in slices of kBufferSize while more than kBufferSize bytes remain, but only when FSink is FBuffer. When FSink is the target string there is nothing to bound, so it still gets one append. A slice may end inside a character, which is harmless: Drain keeps the incomplete tail when converting, and UTF-8 output passes the bytes through in order. For 200,000 bytes and an empty buffer, three slices are drained and 3,392 bytes wait in FBuffer. Today the whole text is drained within that Put. Callers already have to call Flush at the end, so the complete output does not change.

Converted text for a string target now arrives in several appends instead of one. The string's own growth handles that, and I prefer it to reserving space up front: the worst case is two bytes per input byte, which would reserve far too much for text that is mostly multi-byte. The UTF-8 branch of Drain stays as it is, since it passes FBuffer to Emit without a conversion and so makes no second copy.

Tests should compare the output for texts well above 128 KiB with EncodeText applied to the whole text, in both UTF-16 orders and in ANSI. Two-, three- and four-byte characters should be shifted across the 65,536 boundary one byte at a time. Another case should end the text with an incomplete sequence, to show that Flush still converts the tail. A last one should use a stream buffer that refuses a later piece, clear the stream state, call Flush again and check that no earlier piece appears twice. The opening comment should also mention the pieces, because it describes how text moves through FBuffer.

@@ -3,7 +3,9 @@
  * takes UTF-8, FSink is that string and the text lands there at once; otherwise it collects in
  * FBuffer, which Write drains at kBufferSize and Flush empties completely. Put first takes the
  * text through the document's WriteRaw, if there is a document. Emit is where bytes reach the
- * stream and converted text reaches the string.
+ * stream and converted text reaches the string. Text that needs conversion is converted and sent
+ * in pieces of whole characters, each below twice kBufferSize, so a huge text never has a
+ * converted copy of its full length beside it.
  */
 #include "foundation/text_writer.h"
 
@@ -18,6 +20,27 @@
 
 namespace {
 bool IsUtf8(TTextEncoding Encoding) { return Encoding == TTextEncoding::teNone || Encoding == TTextEncoding::teUTF8; }
+
+// The length of Text without a trailing incomplete UTF-8 sequence.
+std::size_t WholeLength(std::string_view Text) {
+  std::size_t k = Text.size();
+  int back = 0;
+  while (k > 0 && back < 4 && (static_cast<unsigned char>(Text[k - 1]) & 0xC0) == 0x80) --k, ++back;
+  if (k == 0) return Text.size();
+  const auto lead = static_cast<unsigned char>(Text[k - 1]);
+  // need is the number of continuation bytes the lead byte calls for, back the number present.
+  // A text ending in E2 82 gives need 2 and back 1, so the length ends before E2.
+  const int need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  return need > back ? k - 1 : Text.size();
+}
+
+// Takes the first Done bytes off Buffer when the scope is left, by an exception too: what was
+// sent is not sent again, and what was not sent stays.
+struct TSentText {
+  std::string& Buffer;
+  std::size_t Done = 0;
+  ~TSentText() { Buffer.erase(0, Done); }
+};
 }  // namespace
 
 TTextWriter::TTextWriter(std::ostream& Stream, TTextEncoding Encoding, TXMLUnicode* Document)
@@ -33,9 +56,17 @@
 void TTextWriter::Put(std::string_view Text) {
   if (FDocument != nullptr) {
     FDocument->WriteRaw(*this, Text);
-  } else {
-    Write(Text);
+    return;
   }
+  // A large text passes through FBuffer in slices, so that FBuffer does not grow to its length.
+  // A slice may end inside a character: Drain keeps the start of it for the next one.
+  if (FSink == &FBuffer) {
+    while (Text.size() > kBufferSize) {
+      Write(Text.substr(0, kBufferSize));
+      Text.remove_prefix(kBufferSize);
+    }
+  }
+  Write(Text);
 }
 
 // The mark goes straight to Emit, past FBuffer, so text still waiting in FBuffer would come out
@@ -67,23 +98,18 @@
     FBuffer.clear();
     return;
   }
-  // Converters see whole characters only: keep a trailing incomplete UTF-8 sequence back.
-  std::size_t cut = FBuffer.size();
-  if (!Final) {
-    std::size_t k = cut;
-    int back = 0;
-    while (k > 0 && back < 4 && (static_cast<unsigned char>(FBuffer[k - 1]) & 0xC0) == 0x80) --k, ++back;
-    if (k > 0) {
-      const auto lead = static_cast<unsigned char>(FBuffer[k - 1]);
-      // need is the number of continuation bytes the lead byte calls for, back the number present.
-      // A buffer ending in E2 82 gives need 2 and back 1, so cut falls before E2 and both bytes
-      // stay for the next drain.
-      const int need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-      if (need > back) cut = k - 1;
-    }
+  // Converters see whole characters only: a trailing incomplete UTF-8 sequence stays for the next
+  // drain, and no piece ends inside a character.
+  const std::string_view text(FBuffer);
+  const std::size_t end = Final ? text.size() : WholeLength(text);
+  TSentText sent{FBuffer};
+  while (sent.Done < end) {
+    // Less than two buffers go in one piece: most drains hold little more than kBufferSize.
+    std::size_t size = end - sent.Done;
+    if (size >= 2 * kBufferSize) size = WholeLength(text.substr(sent.Done, kBufferSize));
+    Emit(platform::EncodeText(text.substr(sent.Done, size), FEncoding));
+    sent.Done += size;
   }
-  Emit(platform::EncodeText(std::string_view(FBuffer).substr(0, cut), FEncoding));
-  FBuffer.erase(0, cut);
 }
 
 void TTextWriter::Flush() {
